The scan tests exercise a scan only with its default settings. Nothing pins what a caller gets when it asks the scan to keep only the bytes, or nothing, of each note. The same goes for what the visitor is shown, for reading a note again later, and for a folder check that refuses the folder. Large folders depend on the leaner modes, so a slip there could lose notes' bytes or change a report unnoticed. Please cover these cases, and pin that the default scan keeps the notes' texts and that the report is the same however little is kept.

The opening comment of this test file says what is covered today: the raw scan of the fixture, its complete report as JSON, a folder without an index and a folder that does not exist. That is a fair picture of a scan with default arguments. ScanDir takes three more arguments, however: a Keep value, a visitor and a FolderCheck. The Scan it returns also has ReadAgain, which the comment does not mention at all.

The gap matters because the Keep modes exist for large folders. With Keep::kBytes, every note's header_raw, fields and body are left empty, and with Keep::kNothing raw stays empty as well. Callers in the latter mode rely on the visitor or on ReadAgain to get at the bytes. If a mode dropped too much, or too little, the checks in the present lines would still pass.

I start with the default, because the leaner modes only mean something in contrast to it. The first test compares Files(), skipped, the index and raw, but in the lines I touch it says nothing about the parsed texts. I add that the first note, alice.md, has non-empty fields and a non-empty body. Since this indexes into notes, the comparison of Files() becomes an ASSERT_THAT, so that a scan with no notes stops there instead of reading past the end of a vector.

For Keep::kBytes I want both halves of the promise. The three texts must be empty for each of the three notes, and the bytes must still be there. I also check that the links of alice.md are still "proj" and "nobody". Links are taken from the body, so this shows that what was derived from a text outlives the text. A scan that cleared the body before extracting the links would fail here.

A concrete input makes the difference clear. The body of alice.md is "Alice works on [[proj]] and knows [[nobody]]." plus a line break. A default scan keeps that sentence in notes[0].body, and the sharpened first test expects it to be non-empty. Under Keep::kBytes the same note must have an empty body and still list two links, while raw[2] must equal the fixture's text of proj.MD byte for byte.

For Keep::kNothing the visitor is the natural way to see the bytes, so one test covers both. It collects what the visitor is shown in a map from place to bytes, and the visitor itself expects each place to be new. After the scan, raw must be empty, mtimes must still hold three times, and the map must hold the three notes. The note at place 1 is the one with a byte order mark and CRLF line ends, so comparing it with kBareNote shows that the visitor gets the bytes of the file and not normalised text.

I use a map rather than a vector of calls on purpose. The declaration promises the place and the bytes of each note, and it does not spell out the order of the calls. With a map, the test pins the pairing of place and content, which a caller needs, and leaves the order free.

The report deserves its own check in the leaner modes. Its problem lists come from links, hints, warnings and the header flag, which a scan keeps in every mode, so the report should not depend on Keep. The report test already holds the complete expected JSON. After that comparison I scan the same folder again with kBytes and with kNothing, and I expect the marshalled text to equal the first one. For the fixture this means that "dangling_links" still names alice and nobody, even though the sentence holding the link is gone from the note's body.

I compare marshalled strings rather than JSON values. The present check already does so, a mismatch then prints as readable text, and nothing depends on how the test library would print a JSON object. A second copy of the expected JSON would only be one more thing to maintain.

ReadAgain is documented to read through the folder as it was opened, not by its name. A test that simply reads a file back would pass either way, so it would not pin this. I therefore scan a sub-folder called mem, rename it to moved, and write a new mem/a.md that holds "other". Reading note 0 again must give "a" and a line break. An implementation that went by the path would return "other" and fail.

The same test covers the other half of the ReadAgain comment, which allows for a file that has changed since the scan. I rewrite moved/b.md as "b, changed" and expect ReadAgain(1) to return exactly that. This shows that the bytes really are read again and do not come from a copy held somewhere, which is the point of keeping nothing.

The last case is a FolderCheck whose check refuses. The declaration says that ScanDir returns the check's error and that nothing in the folder is read after a refusal. I record the paths passed to before_open and expect only the folder itself, so a note opened despite the refusal would show up as a second path. I test the error with base::Is and a Kind of the test's own instead of its message, because a kind is still found when an error is wrapped and the wording is not what matters.

One detail needs care there. The check is shown the folder where it was opened, and that path has its links resolved. The temporary folder can sit below a link on some systems, so comparing with tmp.path() directly could fail for no good reason. I compare with std::filesystem::canonical of that path, which resolves the links in the same way. before_open, on the other hand, is shown the path just before the opening, so tmp.path() is the right expectation for it.

The rest is housekeeping. The new code names std::map, std::string, std::string_view, std::vector, base::Is and base::FolderCheck, so I include their headers directly instead of relying on others to bring them in. The opening comment counts the tests that share the fixture and lists the rest, so it has to be rewritten to stay true. All of this concerns tests only, and the expected values follow from the fixture and from the declared behaviour of ScanDir and Scan.

@@ -1,7 +1,9 @@
 /*
- * Checks ScanDir and Scan::Report against real files in a temporary folder. Two tests share the
- * fixture of notes, index and non-notes, one looking at the raw scan and the other at the complete
- * report as JSON; the rest cover a folder without an index and a folder that does not exist.
+ * Checks ScanDir, Scan::Report and Scan::ReadAgain against real files in a temporary folder. Four
+ * tests share the fixture of notes, index and non-notes: one looks at the raw scan, two at scans
+ * told to keep less, and one at the complete report as JSON. The rest cover a folder without an
+ * index, notes read again after the scan, a folder that does not exist and a folder that its
+ * check refuses.
  */
 #include "importer/scan.h"
 
@@ -10,8 +12,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
+#include "base/foldercheck.h"
 #include "base/json.h"
 #include "importer/importer_testutil.h"
 #include "testsupport/tempdir.h"
@@ -23,6 +31,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The kind of the error with which a test's own folder check refuses.
+constexpr base::Kind kRefused{"refused"};
+
 TEST(ScanTest, ReadsNotesAndIndexAndSkipsWhatIsNoNote) {
   testsupport::TempDir tmp;
   testutil::WriteFixture(tmp);
@@ -30,8 +41,11 @@
   ASSERT_TRUE(scan) << scan.error().message;
   // The order is that of the sorted names, and the original spelling of the extension is kept. The
   // hidden note appears in neither this list nor skipped.
-  EXPECT_THAT(scan->Files(), ElementsAre("alice.md", "bare.md", "proj.MD"));
+  ASSERT_THAT(scan->Files(), ElementsAre("alice.md", "bare.md", "proj.MD"));
   EXPECT_THAT(scan->skipped, ElementsAre("link.md", "notes.txt", "old"));
+  // Unless it is told otherwise, a scan keeps the texts of its notes.
+  EXPECT_FALSE(scan->notes[0].fields.empty());
+  EXPECT_FALSE(scan->notes[0].body.empty());
   EXPECT_TRUE(scan->has_index);  // "memory.md" in lower case is the index, not a note
   // The fixture's index has four list lines, but the second one for alice.md counts as a duplicate
   // rather than an entry.
@@ -42,6 +56,39 @@
   EXPECT_EQ(scan->raw[1], testutil::kBareNote);
   ASSERT_EQ(scan->mtimes.size(), 3u);
   EXPECT_FALSE(base::IsZero(scan->mtimes[0]));
+}
+
+TEST(ScanTest, KeepBytesLeavesOutTheTexts) {
+  testsupport::TempDir tmp;
+  testutil::WriteFixture(tmp);
+  auto scan = ScanDir(tmp.path(), Keep::kBytes);
+  ASSERT_TRUE(scan) << scan.error().message;
+  ASSERT_EQ(scan->notes.size(), 3u);
+  for (const auto& note : scan->notes) {
+    EXPECT_TRUE(note.header_raw.empty()) << note.file_name;
+    EXPECT_TRUE(note.fields.empty()) << note.file_name;
+    EXPECT_TRUE(note.body.empty()) << note.file_name;
+  }
+  // What was taken from a text outlives it.
+  EXPECT_THAT(scan->notes[0].links, ElementsAre("proj", "nobody"));
+  ASSERT_EQ(scan->raw.size(), 3u);
+  EXPECT_EQ(scan->raw[2], testutil::kProjNote);
+}
+
+TEST(ScanTest, KeepNothingShowsTheBytesToTheVisitor) {
+  testsupport::TempDir tmp;
+  testutil::WriteFixture(tmp);
+  std::map<size_t, std::string> seen;
+  auto scan = ScanDir(tmp.path(), Keep::kNothing, [&](size_t i, std::string_view bytes) {
+    EXPECT_TRUE(seen.emplace(i, bytes).second) << "note " << i << " was shown twice";
+  });
+  ASSERT_TRUE(scan) << scan.error().message;
+  EXPECT_THAT(scan->raw, IsEmpty());
+  EXPECT_EQ(scan->mtimes.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], testutil::kAliceNote);
+  EXPECT_EQ(seen[1], testutil::kBareNote);
+  EXPECT_EQ(seen[2], testutil::kProjNote);
 }
 
 TEST(ScanTest, ReportCountsNotesAndListsProblems) {
@@ -103,6 +150,14 @@
   ]
 })json";
   EXPECT_EQ(*json, head + tmp.path() + tail);
+  // The report is the same however little the scan keeps of each note.
+  for (Keep keep : {Keep::kBytes, Keep::kNothing}) {
+    auto lean = ScanDir(tmp.path(), keep);
+    ASSERT_TRUE(lean) << lean.error().message;
+    auto lean_json = base::json::Marshal(bundle::ToJSON(lean->Report("team")), {.indent = true});
+    ASSERT_TRUE(lean_json);
+    EXPECT_EQ(*lean_json, *json);
+  }
 }
 
 TEST(ScanTest, FolderWithoutIndexHasNoUnindexedNotes) {
@@ -117,6 +172,25 @@
   EXPECT_THAT(scan->Report("s").not_indexed, IsEmpty());
 }
 
+TEST(ScanTest, ReadAgainReadsFromTheFolderThatWasOpened) {
+  testsupport::TempDir tmp;
+  tmp.Write("mem/a.md", "a\n");
+  tmp.Write("mem/b.md", "b\n");
+  auto scan = ScanDir(tmp.Join("mem"), Keep::kNothing);
+  ASSERT_TRUE(scan) << scan.error().message;
+  // Another folder takes the name of the scanned one; its note must not be the one that is read.
+  std::filesystem::rename(tmp.Join("mem"), tmp.Join("moved"));
+  tmp.Write("mem/a.md", "other\n");
+  auto a = scan->ReadAgain(0);
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(*a, "a\n");
+  // A file that has changed since the scan gives its new bytes.
+  tmp.Write("moved/b.md", "b, changed\n");
+  auto b = scan->ReadAgain(1);
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(*b, "b, changed\n");
+}
+
 TEST(ScanTest, MissingFolderFails) {
   testsupport::TempDir tmp;
   auto scan = ScanDir(tmp.Join("nope"));
@@ -124,5 +198,24 @@
   EXPECT_EQ(scan.error().message, "open " + tmp.Join("nope") + ": no such file or directory");
 }
 
+TEST(ScanTest, RefusedFolderFailsBeforeItsNotesAreOpened) {
+  testsupport::TempDir tmp;
+  tmp.Write("a.md", "a\n");
+  std::string judged;
+  std::vector<std::string> opened;
+  base::FolderCheck check;
+  check.check = [&](std::string_view path) -> base::Status {
+    judged = path;
+    return base::Fail(kRefused, "refused");
+  };
+  check.before_open = [&](std::string_view path) { opened.emplace_back(path); };
+  auto scan = ScanDir(tmp.path(), Keep::kTexts, {}, check);
+  ASSERT_FALSE(scan);
+  EXPECT_TRUE(base::Is(scan.error(), kRefused)) << scan.error().message;
+  // The check is shown the path with its links resolved, and the temporary folder may have some.
+  EXPECT_EQ(judged, std::filesystem::canonical(tmp.path()).string());
+  EXPECT_THAT(opened, ElementsAre(tmp.path()));
+}
+
 }  // namespace
 }  // namespace kavro::importer
